When reply filters are installed and the received bytes wrap past the end of the receive ring, the filters get all of them, even if the chunk queue has room for just one more region. The part behind the ring's end then gets no chunk and is passed over, so the port's reader never sees it. Ports without filters leave such bytes waiting. Filtered ports should do the same: the part behind the ring's end stays in order, unfiltered, until a later dispatch finds room for it. Filters may then get such a reply as two records.

With filters installed, receive_dispatch makes one record of all the unscanned bytes and runs every filter over it. If the filters keep a view of the ring in place, the result becomes one chunk. Otherwise the original bytes are taken off with ring_unwrite, the result is appended again, and chunk_regions queues it. After that, the scan mark is set to the write position unconditionally, and the comment there admits that filtered bytes without a chunk slot are passed over.

The loss starts at the check before the filters. That check asks chunk_room about the scan mark only, so it answers whether one region can be queued. Bytes that wrap past the ring's end need two regions, because the end and the start of the ring are not adjacent in memory. With room for one, the check passes, the filters consume everything, and the second region has nowhere to go.

The path without filters does not have this problem. It calls chunk_regions, which stops when there is no room and leaves the scan mark at the first byte it could not queue. A later dispatch continues from there. The filtered path cannot simply do the same afterwards, because its bytes have already been through the filters, and the scan mark cannot record that. Leaving them unscanned would filter them twice.

So the decision has to be made before the filters run: they should get no more of the arrived bytes than the queue can take. For that I need a count instead of a yes or no. region_room replaces chunk_room and returns the free slots, plus one when the region at the scan mark continues the last chunk. The two existing questions become comparisons with zero and keep their meaning, since the count is above zero exactly when chunk_room was true.

When the bytes wrap, an owner exists and region_room is below 2, the pass now covers only the bytes up to the ring's end. The bytes from the ring's start to the write position are copied into held_back. In every other wrapped case the filters still get one linear copy of everything, as they do now.

Take CHUNK_MAX - 1 queued chunks, a scan mark at N - 93 that does not continue the last chunk, and 200 unscanned bytes. The write position is then 107. Today the filters get 200 bytes. If they leave them unchanged, the first 93 take the last slot, the scan mark moves to 107, and 107 bytes are gone for the reader. With the new code region_room gives 1, the filters get 93 bytes, those are queued, and the scan mark ends at 0 with 107 bytes still unscanned.

The harder case is a filter that shortens its part. Suppose it leaves 90 of the 93 bytes, in place. The held-back bytes must follow the result directly, or three stale bytes would sit between them. Therefore pass_finish first takes the held-back bytes off the ring, then shortens the result, and then appends the held-back bytes. The write position after shortening is N - 3, which becomes the scan mark. Three held-back bytes fill the ring's end and 104 go to its start.

The next dispatch in that example still works with a full queue. The scan mark at N - 3 continues the last chunk, so region_room is 1, and the three bytes are filtered and added to that chunk while 104 are held back again. When the last chunk reaches the ring's end, region_room is 0 and the check at the top makes the rest wait until a slot is free. No byte passes through the filters twice.

The simpler alternative is to wait with the whole reply until two regions fit. It keeps the record whole for the filters, but it delays bytes that already have a place, and it treats filtered ports differently from unfiltered ones, which queue the first region at once. The cost of my choice is that a filter can see one reply in two records. Drivers hand over bytes as they arrive, so filters probably have to cope with split replies already, but each filter's convert should be checked for that.

Another alternative is to remember how many bytes are filtered but not yet queued. That needs a new field in PeripheralIO and makes every user of the scan mark distinguish two kinds of waiting bytes. Holding the bytes back before the filters run needs no state that outlives the call, because the scan mark alone describes what is left.

One use of the pass-over remains. A filter may replace its record with a longer one, and that result can cross the ring's end although the bytes it came from did not. Such bytes are already filtered, so the scan mark still moves past them, and the comment now names this as the reason. The held-back bytes are appended after that step, so they stay unscanned even then.

A port without an owner needs no hold-back. Its bytes are dropped by ring_reset once the filters have seen them, so pass_begin gets to_queue as false and gives the filters everything. The signal to the owner and the release of the record stay where they are in the sequence. I also move the put-back steps into pass_finish, which keeps receive_dispatch to its outline: check for room, begin the pass, run the filters, then drop or finish.

How often a queue gets this full still has to be checked. Contiguous bytes grow the last chunk instead of taking a slot, so a fast reader will rarely be near the limit. That is no reason to leave the loss in, because it is silent: nothing tells the reader that the end of a reply is missing.

A test should queue CHUNK_MAX - 1 separate chunks, place the scan mark shortly before the ring's end, append wrapping bytes and dispatch with a recording filter. It should expect that the filter got only the bytes up to the ring's end and that the remainder is unscanned. After one chunk is taken, a second dispatch should give the filter exactly the remainder and queue it. Running the same set-up with a filter that shortens its record pins the order and content of the moved bytes. With two free slots, the filter should still get one whole record, and without an owner it should get everything before the ring is reset.

@@ -1,5 +1,6 @@
 // The receive side of a port: the byte ring, the chunk ring that hands regions of it out
-// without copying, and the pass of new bytes through the reply filters.
+// without copying, and the pass of new bytes through the reply filters. New bytes are taken
+// only as far as they find chunk slots; the others wait in the ring, unscanned.
 #include "printing/ports/ports_internal.h"
 
 #include <cstring>
@@ -7,6 +8,16 @@
 namespace {
 
 constexpr int32_t N = RX_RING_SIZE;
+
+// One pass of unscanned bytes through the reply filters.
+struct FilterPass {
+    Buffer rec;                     // the record the filters get, then what they made of it
+    uint8_t* start = nullptr;       // where rec.data stood before the filters ran
+    int32_t taken = 0;              // bytes of the ring that the filters got
+    bool copied = false;            // they got a copy, since the bytes wrap
+    std::vector<uint8_t> linear;    // that copy
+    std::vector<uint8_t> held_back; // bytes behind the ring's end, left for a later pass
+};
 
 // Bytes written since the scan mark.
 int32_t unscanned(const PeripheralIO* p) {
@@ -18,8 +29,11 @@
            p->last_chunk->data + p->last_chunk->length == start;
 }
 
-bool chunk_room(const PeripheralIO* p, const uint8_t* start) {
-    return p->chunk_count < CHUNK_MAX || chunk_extends(p, start);
+// How many regions from the scan mark on can still be queued: one for each free slot, and
+// one more when the first of them continues the last chunk.
+int32_t region_room(const PeripheralIO* p) {
+    int32_t free_slots = CHUNK_MAX - p->chunk_count;
+    return chunk_extends(p, p->rx + p->scan_mark) ? free_slots + 1 : free_slots;
 }
 
 // Queues a region as a chunk, or grows the last chunk it continues; false without room.
@@ -42,23 +56,59 @@
 // Queues the unscanned bytes as chunks while there is room; the rest stays unscanned.
 void chunk_regions(PeripheralIO* p) {
     RxRegion r;
-    while (p->rx_wpos != p->scan_mark && chunk_room(p, p->rx + p->scan_mark)) {
+    while (p->rx_wpos != p->scan_mark && region_room(p) > 0) {
         ring_next_region(p, &r);
         chunk_add(p, r);
     }
 }
 
-// The unscanned bytes as one record: a view into the ring, or a copy when they wrap.
-bool describe_unscanned(PeripheralIO* p, int32_t n, std::vector<uint8_t>& linear, Buffer* rec) {
-    bool wrapped = p->rx_wpos < p->scan_mark;
-    uint8_t* start = p->rx + p->scan_mark;
-    if (wrapped) {
-        linear.assign(start, p->rx + N);
-        linear.insert(linear.end(), p->rx, p->rx + p->rx_wpos);
-        start = linear.data();
-    }
-    *rec = Buffer{start, n, n, start, 0};
-    return wrapped;
+// Takes the unscanned bytes as one record: a view into the ring, or a copy when they wrap.
+// Wrapped bytes need room for two regions in the chunk queue. When they are to be queued and
+// there is room for one, the pass stops at the ring's end and holds back what lies behind it.
+void pass_begin(PeripheralIO* p, bool to_queue, FilterPass* pass) {
+    pass->start = p->rx + p->scan_mark;
+    pass->taken = unscanned(p);
+    if (p->rx_wpos < p->scan_mark) {
+        if (to_queue && region_room(p) < 2) {
+            pass->held_back.assign(p->rx, p->rx + p->rx_wpos);
+            pass->taken = N - p->scan_mark;
+        } else {
+            pass->linear.assign(pass->start, p->rx + N);
+            pass->linear.insert(pass->linear.end(), p->rx, p->rx + p->rx_wpos);
+            pass->start = pass->linear.data();
+            pass->copied = true;
+        }
+    }
+    pass->rec = Buffer{pass->start, pass->taken, pass->taken, pass->start, 0};
+}
+
+// Queues what the filters made of their record, in the ring in place of what they got, and
+// puts the held-back bytes behind it, still unscanned.
+void pass_finish(PeripheralIO* p, const FilterPass& pass) {
+    const Buffer& rec = pass.rec;
+    // Off with the held-back bytes first: the ring then ends with what the filters got.
+    ring_unwrite(p, static_cast<int32_t>(pass.held_back.size()));
+
+    bool kept_in_place = !pass.copied && rec.data == pass.start && rec.length <= pass.taken;
+    if (kept_in_place) {
+        if (rec.length < pass.taken)
+            ring_unwrite(p, pass.taken - static_cast<int32_t>(rec.length));
+        p->scan_mark = p->rx_wpos;
+        if (rec.length > 0) chunk_add(p, RxRegion{pass.start, rec.length});
+    } else {
+        // Replaced (or wrapped) data goes back into the ring in place of what arrived.
+        ring_unwrite(p, pass.taken);
+        if (rec.data && rec.length > 0)
+            ring_append(p, rec.data, static_cast<size_t>(rec.length));
+        chunk_regions(p);
+        // Only a record the filters made longer can lack a chunk slot here. Its bytes are not
+        // filtered twice: they are passed over.
+        p->scan_mark = p->rx_wpos;
+    }
+
+    // The scan mark stays before these: a later dispatch gives them to the filters.
+    if (!pass.held_back.empty())
+        ring_append(p, pass.held_back.data(), pass.held_back.size());
 }
 
 } // namespace
@@ -118,10 +168,9 @@
 
 void receive_dispatch(PeripheralIO* p, int owner_task) {
     if (p->layered) return;
-    int32_t n = unscanned(p);
-    if (n == 0) return;
+    if (unscanned(p) == 0) return;
     // With every chunk slot taken the bytes wait, unscanned, until a chunk is consumed.
-    if (owner_task >= 0 && !chunk_room(p, p->rx + p->scan_mark)) return;
+    if (owner_task >= 0 && region_room(p) == 0) return;
 
     if (p->filters.empty()) {
         if (owner_task < 0) {
@@ -133,34 +182,19 @@
         return;
     }
 
-    std::vector<uint8_t> linear;
-    Buffer rec;
-    bool wrapped = describe_unscanned(p, n, linear, &rec);
-    uint8_t* const start = rec.data;
+    FilterPass pass;
+    pass_begin(p, owner_task >= 0, &pass);
     for (ReplyFilter* f : p->filters)
-        if (f && f->ops && f->ops->convert) f->ops->convert(f, &rec);
+        if (f && f->ops && f->ops->convert) f->ops->convert(f, &pass.rec);
 
     if (owner_task < 0) {
         // Nobody has the port open: the filters saw the bytes, now they are dropped.
         ring_reset(p);
     } else {
         task_signal(owner_task, EV_PORT_DATA);
-        bool kept_in_place = !wrapped && rec.data == start && rec.length <= n;
-        if (kept_in_place) {
-            if (rec.length < n) ring_unwrite(p, n - static_cast<int32_t>(rec.length));
-            p->scan_mark = p->rx_wpos;
-            if (rec.length > 0) chunk_add(p, RxRegion{start, rec.length});
-        } else {
-            // Replaced (or wrapped) data goes back into the ring in place of what arrived.
-            ring_unwrite(p, n);
-            if (rec.data && rec.length > 0)
-                ring_append(p, rec.data, static_cast<size_t>(rec.length));
-            chunk_regions(p);
-            // Filtered bytes without a chunk slot are not filtered twice: they are passed over.
-            p->scan_mark = p->rx_wpos;
-        }
-    }
-    buffer_release(&rec);
+        pass_finish(p, pass);
+    }
+    buffer_release(&pass.rec);
 }
 
 int chunk_take(PeripheralIO* p, Buffer* record) {
